In the slip dialog, a box whose input is of magnitude 1e15 or more is filled with the value's full row of digits, which can run to hundreds of characters. Show such a value in a short, readable form, so that the user can recognise it and correct it. Ordinary values keep their format.

`slipBoxTexts` passes every field straight to `platform::formatPattern` with the box's pattern, whatever the size of the value. A fixed-decimal pattern has no exponent, so the text grows with the magnitude. Typing is probably not the source, because the number rule refuses values beyond ordinary size. Inputs that reach the boxes another way, most likely from a saved slip file, go through no size check in this function. `formatSlipBox` uses the same call for whatever `controlValue` returns, so it needs the same treatment; otherwise leaving the box could bring the digits back.

Take 1e300 in box 0. The pattern "0.000" turns it into 301 digits followed by ".000", and the user cannot tell its size in a narrow box. With the change the box shows "1e+300". At the limit, 1e15 now gives "1000000000000000.000" and will give "1e+15". A value of 12.5 in box 0 stays "12.500", because ordinary sizes still take the pattern's text.

I use `platform::boxValueText`, which is meant for this: it returns the ordinary text for a value of ordinary size and the short form otherwise. Showing "----" would hide the number that the user has to correct, and clearing the box would make a wrong value look like a missing one. One small helper serves both functions, so that filling a box and leaving it cannot disagree about the format.

The short form has six significant digits, so an oversized value that comes back through `slipInputsOfBoxes` may lose further digits. I accept that, since no mound has such a value, and I extend the comment there to say so. Rounding to six digits cannot bring a value below 1e15, so it stays recognisable as too large. A test should pin 1e300 and 1e15 in a three-decimal box, a negative oversized value, an oversized case factor, and ordinary values in both formats. It should also check that `formatSlipBox` leaves "1e+300" as it is.

@@ -35,6 +35,13 @@
 
 const char* pattern(int box) { return slipBoxDecimals(box) == 2 ? "0.00" : "0.000"; }
 
+// The text of a value in a box: in the box's format, but a value beyond any ordinary size in its
+// short form ("1e+300"), since the format would fill the box with hundreds of digits. Filling a box
+// and leaving it both go through here, so that they agree.
+std::string boxText(double v, int box) {
+    return platform::boxValueText(v, platform::formatPattern(v, pattern(box)));
+}
+
 std::string fixed3(double v) { return platform::formatPattern(v, "0.000"); }
 
 }  // namespace
@@ -45,12 +52,13 @@
     const auto fields = slipBoxFields(in);
     SlipBoxTexts texts;
     for (int i = 0; i < kSlipBoxCount; ++i)
-        texts[static_cast<std::size_t>(i)] = platform::formatPattern(*fields[static_cast<std::size_t>(i)], pattern(i));
+        texts[static_cast<std::size_t>(i)] = boxText(*fields[static_cast<std::size_t>(i)], i);
     return texts;
 }
 
 // Values come back as the boxes show them, so decimals beyond the box's format are lost on the way
-// through the texts.
+// through the texts. Of a value beyond ordinary size at most the six digits of its short form are
+// left.
 SlipInputs slipInputsOfBoxes(const SlipBoxTexts& texts, int16_t slipStart) {
     SlipInputs in;
     const auto fields = slipBoxFields(in);
@@ -62,7 +70,7 @@
 std::string formatSlipBox(std::string_view text, int box) {
     const auto v = controlValue(text);
     if (!v) return std::string(text);
-    return platform::formatPattern(*v, pattern(box));
+    return boxText(*v, box);
 }
 
 // Boxes 5, 6 and 7 are φ and the rubble's two weights, 13, 14 and 21 the three case factors; 22 to
